The reader's View tab is only half covered by the ribbon tests. With book layout set, the checks say that Scroll, Sideways and Spread are inactive, but nothing says which of them is active when its own layout is chosen. The Look buttons are followed only into Night. No check presses White to leave it, so a reader stuck on black paper would go unnoticed. Please cover the active button for the three scrolling layouts and for the paper look. Also cover the return from Night to White in a live reader, including the setting, the paper and the window colour.

The View tab checks run in one direction only. With layoutMode set to book and readingMode to night, the static test expects Scroll, Sideways and Spread to be inactive, Night to be active and White to be inactive. The only positive statement among these is the one about Night. If the rule stopped marking any layout button as active, the three EXPECT_FALSE checks on the Layout group would still pass, because they want false anyway.

The live test has the same shape. It presses Night, waits for the page view's paperColor to become 0xFF000000, then checks the stored reading mode and the window palette. It ends there, so the way back is unchecked. A reader that set the palette for Night and never reset it would pass today, although a user would see a black window behind white pages.

For the static part I go through the three scrolling layouts and compare the active flag of all three buttons each time. Take PageLayoutMode::horizontal: the present lines never build the groups with it, so they say nothing about it. The new lines expect false for Scroll, true for Sideways and false for Spread. Checking the two neighbours as well as the chosen button matters, because a rule that marked every layout button active outside book layout would otherwise slip through. I pair continuous with Scroll, horizontal with Sideways and facing with Spread. The first two follow from the names, and facing is the two-page layout among the three, so Spread is its button. After the loop I set readingMode to paper and expect White active and Night inactive, the mirror image of the two checks above it.

In the live test I record the paper colour and the window colour before Night is pressed, and compare with those after White. The alternative is to write down a literal for white paper, or to call ReaderScreen::paperFor. The recorded values state the requirement more directly, namely that leaving Night undoes what Night did, and they do not tie the test to the exact shade of the window in the paper look. The comparison is only useful if the starting paper is not already black, so I assert that first. That assertion also makes the existing wait for 0xFF000000 meaningful, since the wait can no longer be satisfied before the press has any effect.

Finding the buttons needs care. The present loop takes the last RibbonToolButton whose text is Night, whether visible or not. After the look changes, the ribbon probably builds its buttons afresh, and the old ones may wait for deferred deletion, so a pointer from before the press must not be reused. I therefore look the button up again each time, through a small helper that takes the last visible match. The support header already has buttonWithText, but it returns the first match without regard to visibility, and its QAbstractButton result has no isActive. Either point makes it a poor fit here.

Timing is the other edge. The wait after Night returns as soon as the page view has black paper, which may be before the fresh ribbon buttons are shown. I call test::settle() before looking for White, as the test already does after its own rebuild(). The final check on White's active flag sits inside waitUntil and tolerates a null pointer, so it simply polls until the fresh button is there.

In the live reader the sequence is now concrete. Night gives paper 0xFF000000 and ReadingMode::night, as before. White must then give the recorded paper colour, ReadingMode::paper in the settings, the recorded window colour, and a White button whose isActive() is true. Under the present lines, nothing after the Night press is examined beyond the first of those two states.

The existing expectations all stay. The static cases are placed before in.menuTab moves on to tools, and the File group check that follows probably depends on neither the layout nor the look. The comment at the top of the file mentions only the Night look, so it has to name White as well. I leave sepia out, since I would need to confirm its button's label first.

@@ -4,7 +4,7 @@
  * captions, enabled flags, active flags and actions for each tab and mode. Live checks resize,
  * rebuild and settle the reader before inspecting widgets. These cover narrow mode below 720
  * pixels, the peek bar that replaces hidden menus, book layout's full-bleed page, label widths at
- * the default window, and the Night look going through the app settings.
+ * the default window, and the Night and White looks going through the app settings.
  */
 #include "screens/reader/reader_ribbon.h"
 
@@ -115,6 +115,24 @@
   for (const char* l : {"Scroll", "Sideways", "Spread"}) EXPECT_FALSE(find(g, "Layout", l)->active) << l;
   EXPECT_TRUE(find(g, "Look", "Night")->active);
   EXPECT_FALSE(find(g, "Look", "White")->active);
+  // Each scrolling layout marks its own button and neither of the other two.
+  struct LayoutCase {
+    PageLayoutMode mode;
+    QString label;
+  };
+  for (const LayoutCase& c : {LayoutCase{PageLayoutMode::continuous, "Scroll"},
+                              LayoutCase{PageLayoutMode::horizontal, "Sideways"},
+                              LayoutCase{PageLayoutMode::facing, "Spread"}}) {
+    in.layoutMode = c.mode;
+    g = ReaderRibbon::groups(in, commands);
+    for (const char* l : {"Scroll", "Sideways", "Spread"}) {
+      EXPECT_EQ(find(g, "Layout", l)->active, c.label == QLatin1String(l)) << c.label.toStdString() << ": " << l;
+    }
+  }
+  in.readingMode = ReadingMode::paper;
+  g = ReaderRibbon::groups(in, commands);
+  EXPECT_TRUE(find(g, "Look", "White")->active);
+  EXPECT_FALSE(find(g, "Look", "Night")->active);
 
   in.menuTab = ReaderMenuTab::tools;
   // Runs the button's action against the live reader, which switches its menu tab.
@@ -135,6 +153,16 @@
     if (b->isVisibleTo(root) && b->toolTip() == tip) return true;
   }
   return false;
+}
+
+// The ribbon's panel button with that label, or null. The last visible match is taken, since
+// buttons of an earlier build may still wait for their deletion.
+RibbonToolButton* toolButton(const ReaderScreen& screen, const QString& label) {
+  RibbonToolButton* found = nullptr;
+  for (auto* b : screen.ribbon()->findChildren<RibbonToolButton*>()) {
+    if (b->isVisible() && b->text() == label) found = b;
+  }
+  return found;
 }
 
 TEST_F(ReaderFixture, RibbonNarrowBelow720) {
@@ -250,10 +278,10 @@
   reader->state().menuTab = ReaderMenuTab::view;
   reader->rebuild();
   test::settle();
-  QAbstractButton* night = nullptr;
-  for (auto* b : reader->ribbon()->findChildren<RibbonToolButton*>()) {
-    if (b->text() == QStringLiteral("Night")) night = b;
-  }
+  const QRgb paperBefore = reader->pageView()->config().paperColor;
+  const QRgb windowBefore = reader->palette().color(QPalette::Window).rgba();
+  ASSERT_NE(paperBefore, 0xFF000000u);
+  RibbonToolButton* night = toolButton(*reader, QStringLiteral("Night"));
   ASSERT_TRUE(night);
   night->click();
   // Night sets the paper to opaque black, stores the reading mode in the settings and turns the
@@ -261,6 +289,19 @@
   ASSERT_TRUE(waitUntil([&] { return reader->pageView()->config().paperColor == 0xFF000000u; }));
   EXPECT_EQ(app->settings().readingMode, ReadingMode::night);
   EXPECT_EQ(reader->palette().color(QPalette::Window).rgba(), 0xFF000000u);
+
+  // White brings both colours back to what they were and becomes the active look.
+  test::settle();
+  RibbonToolButton* white = toolButton(*reader, QStringLiteral("White"));
+  ASSERT_TRUE(white);
+  white->click();
+  ASSERT_TRUE(waitUntil([&] { return reader->pageView()->config().paperColor == paperBefore; }));
+  EXPECT_EQ(app->settings().readingMode, ReadingMode::paper);
+  EXPECT_EQ(reader->palette().color(QPalette::Window).rgba(), windowBefore);
+  EXPECT_TRUE(waitUntil([&] {
+    const RibbonToolButton* b = toolButton(*reader, QStringLiteral("White"));
+    return b && b->isActive();
+  }));
 }
 
 }  // namespace
